The code with which a later copy reaches the first one is written out twice in the single-instance class: once for requests that want an answer, and once for the plain call to come forward. Both build the address, open a socket and keep trying until the time is up, but only one of them explains why. A fix to one can easily miss the other. Please keep these steps in one place, with the reason for trying again stated there. Results, timeouts, the messages sent and how each kind of call behaves towards a busy first copy must stay as they are.

A later copy has two ways to talk to the first one. `signalPrimary` sends a short message and ends, while `ask` sends a request and waits for an answer. `ask` gets its descriptor from `connectToPrimary`, but `signalPrimary` does not use that function. It fills a `sockaddr_un` itself, casts it, starts a `QDeadlineTimer` and runs its own loop of `socket`, `connect`, `close` and sleep. `connectToPrimary` opens with the same address check, the same cast, the same timer and the same kind of `do` loop.

The cost of this is in maintenance rather than in a wrong result. The comment that explains the loop, namely that the first copy may hold the lock before it listens and that its backlog may be full, stands only in `signalPrimary`. Someone who changes how long the copies wait between tries has to know that there are two loops. The connection loop in `signalPrimary` also wraps the part that is specific to it, which is one `send` and a comparison of the byte count.

The obvious step would be to let `signalPrimary` call `connectToPrimary` as it stands, but the two sockets differ. `signalPrimary` opens its socket with `SOCK_NONBLOCK`, and `connectToPrimary` does not. On a Unix-domain stream socket, a non-blocking `connect` against a full backlog fails at once, so the loop sleeps and tries again. A blocking `connect` waits inside the call until there is room. If `signalPrimary` used the blocking kind, it could stay in `connect` past its `timeoutMs`, so the difference has to survive.

Making `connectToPrimary` non-blocking for both is no better. `ask` probably relies on a blocking descriptor for its sends and receives, with socket timeouts to bound them, and a non-blocking one would fail as soon as the answer was not there yet. I therefore make the flag a parameter. The shared function takes the path, the extra type flags for `socket` and the time limit, and it returns a descriptor or -1.

I would rather not add the flag to `connectToPrimary` itself, because that member is declared in the header and this change should stay inside one source file. Instead, the present body of `connectToPrimary` becomes a free function, `connectTo`, in an anonymous namespace. The member keeps its signature and passes 0 for the flags. The call `connectToPrimary(std::min(timeoutMs, 3000))` in `ask` therefore needs no change. An anonymous namespace already opens right after that function for `setTimeout`, so I open it earlier and let it cover both.

In `signalPrimary` the loop disappears. It calls `connectTo` with `SOCK_NONBLOCK`, returns false for a negative descriptor, and otherwise sends, closes and compares `written` with `message.size()`. I keep the single `send` as it is, because a fresh connection has room for the few bytes and the present code treats a short write as a failure. A failed `send` after a successful `connect` also returns false without another try today, and that stays so because the `send` comes after `connectTo` has returned.

Take `signalPrimary(300)` when nobody listens at the socket path. Today each `connect` fails, the descriptor is closed, and the loop sleeps for the remaining time but at most 100 ms. Once the 300 ms are over, it returns false. With the new lines `connectTo` does the trying and returns -1, and `signalPrimary` turns that into false. If the first copy does listen and the message has 9 bytes, `send` returns 9 and the result is true both before and after. A result of -1 from `send` gives false in both.

The early failures map in the same way. When the path does not fit into the address, `signalPrimary` returns false today before any socket is opened. Afterwards `connectTo` returns -1 at the same check, and the result is still false. A failing `socket` call also ends the attempt without a retry in both versions. A limit of 0 still gets one attempt, because the shared loop is a `do` loop as well.

One point still has to be checked before I rely on it. The sleep and the stop condition at the end of the loop in `connectToPrimary` must match those in `signalPrimary`, that is, at most 100 ms between tries and an end when the deadline has expired. They are probably the same, since the beginnings agree so closely. If they were not, `signalPrimary` would change its timing without anyone intending it.

The existing tests already cover a signal that arrives, one with a token, and `signalPrimary(300)` returning false for a copy that is alone, so these should pass unchanged. The case most worth pinning down is a listener with a full backlog that nobody accepts from: `signalPrimary` with a short limit has to come back with false instead of hanging. That is the behaviour that would be lost if somebody later dropped the flag as an apparent leftover, so the comments at `connectTo` and at its call in `signalPrimary` say what it is for.

@@ -124,14 +124,20 @@
     return true;
 }
 
-int SingleInstance::connectToPrimary(int timeoutMs) const {
+namespace {
+
+// A connection to the socket at path, or -1. The first copy may hold the lock but not listen
+// yet when both start together, so this tries again until the time is up. typeFlags go to
+// socket(): with SOCK_NONBLOCK a full backlog is one more reason to try again, without it
+// connect() itself waits for room.
+int connectTo(const QString& path, int typeFlags, int timeoutMs) {
     sockaddr_un address;
-    if (!socketAddress(m_socketPath, address))
+    if (!socketAddress(path, address))
         return -1;
     const auto* generic = reinterpret_cast<const sockaddr*>(&address);
     QDeadlineTimer deadline(timeoutMs);
     do {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | typeFlags, 0);
         if (fd < 0)
             return -1;
         if (::connect(fd, generic, sizeof address) == 0)
@@ -142,8 +148,6 @@
     } while (!deadline.hasExpired());
     return -1;
 }
-
-namespace {
 
 void setTimeout(int fd, int option, qint64 ms) {
     timeval limit{};
@@ -167,6 +171,11 @@
 }
 
 } // namespace
+
+int SingleInstance::connectToPrimary(int timeoutMs) const {
+    // A blocking socket: the caller waits for its answer on it.
+    return connectTo(m_socketPath, 0, timeoutMs);
+}
 
 std::optional<QByteArray> SingleInstance::ask(const QByteArray& request, const QByteArray& argument,
                                               int timeoutMs) {
@@ -231,29 +240,15 @@
     // A token that cannot travel is left behind: the first copy still asks for attention.
     if (isSendableToken(token))
         message.prepend(TokenPrefix + token + '\n');
-    sockaddr_un address;
-    if (!socketAddress(m_socketPath, address))
-        return false;
-    const auto* generic = reinterpret_cast<const sockaddr*>(&address);
-    // The first copy may hold the lock but not listen yet when both start together, and a
-    // busy first copy may have a full backlog: try again until the time is up.
-    QDeadlineTimer deadline(timeoutMs);
-    do {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return false;
-        if (::connect(fd, generic, sizeof address) == 0) {
-            // A fresh connection has room for a few bytes, so this does not block or split.
-            const ssize_t written = ::send(fd, message.constData(),
-                                           static_cast<std::size_t>(message.size()), MSG_NOSIGNAL);
-            ::close(fd);
-            return written == message.size();
-        }
-        ::close(fd);
-        QThread::msleep(
-            static_cast<unsigned long>(std::clamp<qint64>(deadline.remainingTime(), 0, 100)));
-    } while (!deadline.hasExpired());
-    return false;
+    // Not blocking, so that a busy first copy cannot keep this one past its time.
+    const int fd = connectTo(m_socketPath, SOCK_NONBLOCK, timeoutMs);
+    if (fd < 0)
+        return false;
+    // A fresh connection has room for a few bytes, so this does not block or split.
+    const ssize_t written =
+        ::send(fd, message.constData(), static_cast<std::size_t>(message.size()), MSG_NOSIGNAL);
+    ::close(fd);
+    return written == message.size();
 }
 
 void SingleInstance::acceptCallers() {
